The scaffolding of the language render tests is repeated. Both fixtures reset the process state in their own SetUp and TearDown, and both suite instantiations spell out the same test-name lambda. The screen test also buries its fit rules six levels deep, mixed with the scene walk and the choice of texts, which makes them hard to read or change safely.

Please state the reset and the naming once, and make the fit rules readable on their own. Test names, checked texts, limits and failure messages must stay as they are; only the source line reported for a failed fit check may differ.

The two fixtures, EveryText and Screens, each derive directly from ::testing::TestWithParam<LanguageCase>, and each one calls resetProcessState both before and after a test. The reason is given once, in the comment above EveryText: the language choice is process-wide, so one case could leak into the next. Screens follows the same rule but has to repeat it by hand, and a third fixture could easily forget one half of it.

The two INSTANTIATE_TEST_SUITE_P calls have the same weakness on a smaller scale. Each passes a lambda that turns info.param.language into a std::string through GameLanguage::nameOf. The constraint that the name may hold only letters, digits and underscores stands above the first call only, although it applies to both.

The largest awkwardness is the body of the Screens test. Inside the loops over scenes, objects, Text components and shown texts, it builds the list of texts, counts them, checks glyphs, fits a size, measures the text and compares three limits. A reader who wants to know what "fits its box" means has to dig it out of the innermost loop, where box, s, m and oneLine live beside the traversal variables.

For the reset I put the SetUp and TearDown pair in a common base fixture, LanguageTest, and derive both suites from it. EveryText then needs no body at all. Screens still overrides SetUp, because it has a render system to start and scenes to register, so it calls LanguageTest::SetUp() as its first statement, exactly where resetProcessState() stands now. It inherits TearDown unchanged, so the reset after the test also still happens when the ASSERT_TRUE on system->start fails, since googletest runs TearDown in that case too.

I considered doing the reset in the constructor and destructor of the base instead. That would change the order relative to the ctx and system members of Screens: a base destructor runs after those members are gone, whereas TearDown runs while they are alive. I would rather not find out whether any registered reset cares about that, so I keep the SetUp and TearDown hooks. For the same reason I leave the Fonts object local to the test body, because making it a base member would let it outlive the render system.

For the naming, a plain function languageTestName takes a ::testing::TestParamInfo<LanguageCase> and returns the name. googletest accepts a function as well as a functor for the last argument of INSTANTIATE_TEST_SUITE_P, so both instantiations can pass it directly, and the comment about permitted characters sits on the one place it describes. The row {L::German, "de"} gives "German" from the lambdas today and "German" from the function, so any test filter that selects a language by name keeps working.

The screen test splits naturally into two questions: which texts a label can show, and whether one text fits. shownTexts answers the first. It starts with the label's current text and, when the object is named "txt", adds the ForestWorldCompleted, DesertWorldCompleted and SnowWorldCompleted texts in that order. A label on an object with any other name gives one text under both the present and the new code, and a label on "txt" gives four under both. The texts are still fetched with GameLanguage::text, that is, in the language set by the fixture.

expectFits answers the second question. It receives the painter, the label, the box, the text and the where description, and it holds the three expectations with their present limits. With a fontSize of 28 the smallest accepted size is std::min(28, 12), which is 12; with a fontSize of 10 it is 10. Both values are the same before and after. The half-pixel allowance on width and height stays, and so does the rule that a box lower than one line of "Ag" is judged by the height of that line instead.

The wrapping rule is the detail I am most careful to carry over. measureText gets box.w as its maximum width only when s.wrap is set, and 0 otherwise, so a label that does not wrap is measured at its full width and can fail the width check. Passing box.w in both cases would quietly loosen the test, so the conditional goes into expectFits together with the comment that explains it.

The count and the glyph check stay in the loop. checked must still grow once per text, because the final EXPECT_GT(checked, 0) guards against a run that finds no labels, and the glyph check needs the fonts, which have nothing to do with fitting. The skip for an empty text or a missing RectTransform also remains ahead of everything else, so rt is known to be non-null when its screenRect() is handed to expectFits.

One visible effect remains. googletest reports the file line of the failing macro, so a failed fit check points into expectFits rather than into the test body. This costs little, because each of these messages already starts with where, which gives the scene, the object's name and the text. I do use EXPECT macros and no ASSERT in the helper: a fatal failure there would return only from the helper, and today one bad label does not stop the others from being measured.

No new case is needed, as the existing ones pin the behaviour: every language still goes through both suites, and every limit is still evaluated for the same texts. What I would verify is that the list of test names is identical before and after, and that narrowing a box on purpose still produces the width or height message with its scene and label. The helpers use only calls the test already makes, so no new include is required.

@@ -99,6 +99,12 @@
 };
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << GameLanguage::nameOf(c.language); }
 
+// The language's name is used as the test name, so it may hold only letters, digits and
+// underscores.
+std::string languageTestName(const ::testing::TestParamInfo<LanguageCase>& info) {
+  return GameLanguage::nameOf(info.param.language);
+}
+
 // Both suites below run over this list, so a language gets its glyph and fit checks only once it
 // has a row here.
 const LanguageCase kLanguages[] = {
@@ -109,10 +115,12 @@
 
 // The language choice is process-wide, so state is reset on both sides of a test to keep one case
 // from leaking into the next.
-struct EveryText : ::testing::TestWithParam<LanguageCase> {
+struct LanguageTest : ::testing::TestWithParam<LanguageCase> {
   void SetUp() override { resetProcessState(); }
   void TearDown() override { resetProcessState(); }
 };
+
+struct EveryText : LanguageTest {};
 
 TEST_P(EveryText, HasAGlyphForEveryCharacter) {
   Fonts fonts;
@@ -136,12 +144,12 @@
 }
 
 // The labels of a built screen, drawn with the game's painter in `language`.
-struct Screens : ::testing::TestWithParam<LanguageCase> {
+struct Screens : LanguageTest {
   engine::Context ctx;
   // Declared after the context it is built on, so it is destroyed first.
   std::unique_ptr<engine::RenderSystem> system;
   void SetUp() override {
-    resetProcessState();
+    LanguageTest::SetUp();
     ctx.log().setEcho(false);
     system = std::make_unique<engine::RenderSystem>(ctx, engine::RenderBackend::Offscreen, engine::FontFiles{});
     std::string error;
@@ -153,8 +161,34 @@
     LevelScene::registerAll(ctx, contentRoot() / "levels");
     GameLanguage::setCommandLineLanguage(GetParam().code);
   }
-  void TearDown() override { resetProcessState(); }
-};
+};
+
+// The texts to check for a label: the one it holds now, and for the won panel's title also the
+// three world-end congratulations.
+std::vector<std::string> shownTexts(const engine::GameObject& go, const engine::Text& label) {
+  std::vector<std::string> shown{label.text()};
+  if (go.name() == "txt")
+    for (TextId end : {TextId::ForestWorldCompleted, TextId::DesertWorldCompleted, TextId::SnowWorldCompleted})
+      shown.push_back(GameLanguage::text(end));
+  return shown;
+}
+
+// Expects `text` to be readable and inside `box` when drawn as the label draws itself: in its
+// style, fitted to its box. `where` opens every failure message.
+void expectFits(engine::SdlPainter& painter, const engine::Text& label, const engine::Rect& box,
+                const std::string& text, const std::string& where) {
+  engine::TextStyle s = label.style();
+  s.size = painter.fitTextSize(text, s, box);
+  // Shrinking may go down to 12, or to the label's own size if that is smaller: a 28 label may
+  // drop to 12, but a 10 label must stay at 10.
+  EXPECT_GE(s.size, std::min(label.fontSize, 12.0f)) << where << " is drawn too small to read";
+  // The box width is handed over as the wrapping width only for labels that wrap; others are
+  // measured with 0 and must fit on their own.
+  const engine::Vec2 m = painter.measureText(text, s, s.wrap ? box.w : 0);
+  const float oneLine = painter.measureText("Ag", s, 0).y;
+  EXPECT_LE(m.x, box.w + 0.5f) << where << " is wider than its label";
+  EXPECT_LE(m.y, std::max(box.h, oneLine) + 0.5f) << where << " is taller than its label";
+}
 
 TEST_P(Screens, EveryLabelFitsItsBoxAndHasItsGlyphs) {
   Fonts fonts;
@@ -170,28 +204,11 @@
       for (engine::Text* t : go->getComponents<engine::Text>()) {
         // Without a rect there is no box to fit, and an empty text has nothing to draw.
         if (t->text().empty() || !rt) continue;
-        std::vector<std::string> shown{t->text()};
-        // The won panel's title also carries the three world-end congratulations.
-        if (go->name() == "txt")
-          for (TextId end : {TextId::ForestWorldCompleted, TextId::DesertWorldCompleted, TextId::SnowWorldCompleted})
-            shown.push_back(GameLanguage::text(end));
-        for (const std::string& text : shown) {
+        for (const std::string& text : shownTexts(*go, *t)) {
           ++checked;
           const std::string where = std::string(scene) + "/" + go->name() + " \"" + text + "\"";
           EXPECT_EQ(missingGlyphs(fonts, text, t->bold), "") << where;
-          // As the label draws itself: its style, fitted to its box.
-          const engine::Rect box = rt->screenRect();
-          engine::TextStyle s = t->style();
-          s.size = painter.fitTextSize(text, s, box);
-          // Shrinking may go down to 12, or to the label's own size if that is smaller: a 28 label
-          // may drop to 12, but a 10 label must stay at 10.
-          EXPECT_GE(s.size, std::min(t->fontSize, 12.0f)) << where << " is drawn too small to read";
-          // The box width is handed over as the wrapping width only for labels that wrap; others
-          // are measured with 0 and must fit on their own.
-          const engine::Vec2 m = painter.measureText(text, s, s.wrap ? box.w : 0);
-          const float oneLine = painter.measureText("Ag", s, 0).y;
-          EXPECT_LE(m.x, box.w + 0.5f) << where << " is wider than its label";
-          EXPECT_LE(m.y, std::max(box.h, oneLine) + 0.5f) << where << " is taller than its label";
+          expectFits(painter, *t, rt->screenRect(), text, where);
         }
       }
     }
@@ -199,11 +216,7 @@
   EXPECT_GT(checked, 0);
 }
 
-// The language's name is used as the test name, so it may hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Languages, EveryText, ::testing::ValuesIn(kLanguages),
-                         [](const auto& info) { return std::string(GameLanguage::nameOf(info.param.language)); });
-INSTANTIATE_TEST_SUITE_P(Languages, Screens, ::testing::ValuesIn(kLanguages),
-                         [](const auto& info) { return std::string(GameLanguage::nameOf(info.param.language)); });
+INSTANTIATE_TEST_SUITE_P(Languages, EveryText, ::testing::ValuesIn(kLanguages), languageTestName);
+INSTANTIATE_TEST_SUITE_P(Languages, Screens, ::testing::ValuesIn(kLanguages), languageTestName);
 
 }  // namespace
